Hashing a long message does its bookkeeping one byte at a time. `hash_update` advances the offset and checks for a full block after every byte, even when a large contiguous buffer is passed in one call. Let it take in whole 16-byte blocks in one step wherever the data allows, and use the same route for the set-up block that precedes the message. This matters for large inputs, where the per-byte work is pure overhead. Digests and subkeys must stay identical, however the caller splits the message across updates, and the interface must not change.

The loop in `hash_update` handles one byte per turn. It XORs the byte into `st.state[st.offset]`, increments `st.offset`, compares it with `gimli_RATE`, and permutes and resets the offset when the block is full. That is correct for any length and any split, but a long buffer pays for a load, a store and a comparison of the offset on every byte, although the comparison can only succeed once in sixteen bytes.

The need follows from the shape of the sponge. Only the first 16 bytes of the state take input, and a permutation runs after each full block. When the offset is 0 and at least 16 bytes are waiting, the outcome of the next sixteen turns is already known: XOR 16 bytes into the start of the state, permute with tag 0, and end at offset 0 again. That can be one step without touching the offset.

I therefore split an update into three parts. The first part completes a block that an earlier call left open, or adds what it can to it. The second part absorbs as many whole blocks as remain. The third part puts the leftover, which is shorter than a block, at the start of a fresh one. The existing `hash_state` already holds the needed position in `offset`, so it needs no further field and no caller has to prepare anything.

For whole blocks I use `gimli_xor_into_rate`, which the Gimli header already offers and which XORs up to a rate's worth of bytes into the start of the state. It fits the aligned case exactly. It does not fit a block that is already partly filled, because there the bytes belong at `offset` and not at the start. Passing it a pointer into the middle of the state would break the meaning of its parameter, so the partial case keeps a small XOR loop of its own.

I considered XORing 64-bit words directly in this file. That would probably gain more on some targets, but it would duplicate a sponge step that already has a home, and any later tuning of that step would then miss the hash. I also considered handling whole blocks only in the one-shot call. Callers that stream a message in large pieces would gain nothing from that, whereas `hash_update` serves both. I have no measurements, so the only claim I make is that the per-byte offset work disappears for whole blocks.

A first example is a 40-byte message that starts at offset 0. The present loop runs 40 times, permutes after bytes 16 and 32, and stops with `offset` at 8. With the new code the open-block branch is skipped, `whole` is 40 / 16 = 2, two blocks are absorbed with a permutation after each, and the remaining 8 bytes go into the start of the state. The offset is again 8, after the same two permutations at the same points.

A second example is an update of 30 bytes that arrives when `offset` is 10. Today the sixth byte fills the block and triggers a permutation, the next 16 bytes trigger another, and 8 bytes remain, so the offset ends at 8. In the new code `room` is 6 and `head` is 6, which completes the block and permutes. Then 24 bytes remain, `whole` is 1, and the tail is 8 bytes. The bytes land in the same positions, and the state comes out the same.

The case that needs most care is an update too short to close an open block. With `offset` at 10 and 4 bytes, `head` is 4, the offset becomes 14, and `len` drops to 0. The whole-block step then runs zero times and the tail step gets zero bytes, so the offset stays at 14. If bytes do remain after the first part, the open block must have been filled, so the offset is 0 and the whole-block step is valid. The two situations cannot mix.

An empty update must stay harmless as well. With `len` at 0 no loop body runs and the offset does not move, whether or not a block is open. Since the offset is below 16 on entry, the check for a full block cannot fire by accident on zero bytes. The data pointer is never dereferenced in that case, which matches the present loop.

The permutation has to stay eager. The existing comment says that `gimli_pad` relies on an offset of 0..15, so a message that ends exactly on a block boundary must be permuted at once and leave the offset at 0. Both absorbing steps do this: the whole-block step permutes after each block, and the partial step permutes when the offset reaches `gimli_RATE`. Waiting for the next byte instead would save nothing and would hand the padding an offset of 16. I keep the comment next to the check it explains.

The set-up block is a natural user of the same step. `build_init_block` already returns a multiple of 16, and `init_with_block` starts from a zeroed state at offset 0. I let the builder return a count of rate blocks instead of bytes, so 80 bytes with key and tweak become 5, and the set-up passes that count straight on. The offset is then never touched and is still 0 when the message begins. The wipe of the local block stays where it is. A `static_assert` ties the 80-byte maximum to the rate, because the division by `gimli_RATE` depends on whole blocks.

Two comments need rewording to stay true. The opening one says that data is XORed byte by byte and that the set-up goes through `hash_update`, and neither holds any longer. The one in `init_with_block` speaks of `len` returning the offset to 0, whereas the offset now never leaves it. Both helpers sit in the anonymous namespace, so nothing is exported and no signature changes.

The tests should pin down equality across splits. The primitives tests already hash a message in two halves and finish it, next to a one-shot digest, which covers one split per message. A sharper test would cut a message of some 50 bytes at every position and compare each digest with the one-shot result, since that reaches every starting offset from 0 to 15 and updates that end exactly on a boundary. Feeding the same message one byte at a time would exercise the open-block branch on its own. The known vectors for keyed, unkeyed and derived outputs should then confirm that the set-up is still absorbed in the same way.

@@ -1,7 +1,8 @@
 /*
- * Hashes data by XORing it byte by byte into a sponge, then squeezes out as many bytes as asked.
- * Both set-ups send an encoded block of label, context, key and tweak through hash_update, the
- * same path the message takes. The order is one init, then updates, then one final, which appends
+ * Hashes data by XORing it into a sponge, whole rate blocks at a time where the data allows, then
+ * squeezes out as many bytes as asked. Both set-ups first absorb an encoded block of label,
+ * context, key and tweak, which always fills whole rate blocks, so the message starts on a block
+ * boundary. The order is one init, then updates, then one final, which appends
  * the output length, pads and wipes the state, so reuse needs a new init.
  */
 #include "crypto/internal/hash.h"
@@ -15,7 +16,9 @@
 
 // Label, context, key part and optional tweak part; the longest is 80 bytes.
 constexpr std::size_t max_init_block = 80;
+static_assert(max_init_block % gimli_RATE == 0, "the set-up block must fill whole rate blocks");
 
+// Fills `block` and returns how many rate blocks of it are in use.
 std::size_t build_init_block(std::uint8_t block[max_init_block], const char label[4],
                              const char ctx[hash_CONTEXTBYTES], const std::uint8_t* key,
                              const std::uint64_t* tweak) {
@@ -40,7 +43,19 @@
         store_le64(block + len + 1, *tweak);
         len += 16;
     }
-    return len;
+    // Every part above is padded to a multiple of 16, so the division leaves no remainder.
+    return len / gimli_RATE;
+}
+
+// Absorbs `count` whole rate blocks and permutes after each. Only valid at offset 0, where it also
+// ends, so the offset is not needed here.
+void absorb_blocks(std::uint8_t state[gimli_BLOCKBYTES], const std::uint8_t* bytes,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        gimli_xor_into_rate(state, bytes, gimli_RATE);
+        gimli_permute_tagged(state, 0);
+        bytes += gimli_RATE;
+    }
 }
 
 void init_with_block(hash_state& st, const char label[4], const char ctx[hash_CONTEXTBYTES],
@@ -48,11 +63,23 @@
     std::memset(st.state, 0, sizeof st.state);
     st.offset = 0;
     std::uint8_t block[max_init_block];
-    const std::size_t len = build_init_block(block, label, ctx, key, tweak);
-    // `len` is a multiple of 16 (80 with key and tweak), so `offset` is back at 0 when the message
+    const std::size_t blocks = build_init_block(block, label, ctx, key, tweak);
+    // Only whole blocks go in (5 with key and tweak), so `offset` is still 0 when the message
     // begins.
-    hash_update(st, block, len);
+    absorb_blocks(st.state, block, blocks);
     secure_wipe(block, sizeof block);
+}
+
+// Absorbs `len` bytes into the current block, at `offset`. They must fit in what is left of it,
+// that is, `len` is at most gimli_RATE - st.offset; 0 changes nothing.
+void absorb_partial(hash_state& st, const std::uint8_t* bytes, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) st.state[st.offset + i] ^= bytes[i];
+    st.offset = static_cast<std::uint8_t>(st.offset + len);
+    // Permuting as soon as the rate is full keeps `offset` in 0..15, which gimli_pad relies on.
+    if (st.offset == gimli_RATE) {
+        gimli_permute_tagged(st.state, 0);
+        st.offset = 0;
+    }
 }
 
 bool valid_output_length(std::size_t len) {
@@ -72,15 +99,26 @@
 
 void hash_update(hash_state& st, const void* data, std::size_t len) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < len; ++i) {
-        st.state[st.offset] ^= bytes[i];
-        // Permuting as soon as the rate is full keeps `offset` in 0..15, which gimli_pad relies
-        // on.
-        if (++st.offset == gimli_RATE) {
-            gimli_permute_tagged(st.state, 0);
-            st.offset = 0;
-        }
+
+    // A block left open by an earlier call comes first. If `len` is too short to fill it, the block
+    // stays open and no bytes are left for the steps below.
+    if (st.offset != 0) {
+        const std::size_t room = gimli_RATE - st.offset;
+        const std::size_t head = len < room ? len : room;
+        absorb_partial(st, bytes, head);
+        bytes += head;
+        len -= head;
     }
+
+    // Any bytes that remain start at offset 0, so whole blocks can go in without tracking it.
+    const std::size_t whole = len / gimli_RATE;
+    absorb_blocks(st.state, bytes, whole);
+    bytes += whole * gimli_RATE;
+    len -= whole * gimli_RATE;
+
+    // The tail is shorter than a block and waits there for the next update or for the padding:
+    // 40 bytes from offset 0 make two whole blocks and a tail of 8.
+    absorb_partial(st, bytes, len);
 }
 
 int hash_final(hash_state& st, std::uint8_t* out, std::size_t out_len) {
